The lookup of a program's own file builds the data folder path and resolves candidates twice, once for names given with the program's folder and once for bare names. Give both forms one shared search, with the same results, so the two cannot drift apart.

FindProgramFile handles two forms of name. When besideProgram is true, it checks access, builds the data folder path from dir, W32_DATA_FROM_PROGRAM and ProgramName(), and calls realpath on the result. For a bare name it repeats the access check, then loops over dir and the same data folder with its own realpath buffer. The folder layout is therefore spelled out twice, and a change to one copy could easily miss the other.

The two forms differ only in the part that follows the folder: name.substr(dir.size()) in one case and name itself in the other. I can compute that part once and send both through the existing loop. The test that returns names containing a slash or backslash unchanged must then apply only when besideProgram is false, because a name under dir always contains a slash. I considered keeping both branches and sharing just a realpath wrapper, but that would leave two search sequences to keep in step. The folder expression moves into a small function, DataDirectory, so that the loop reads as a list of two places.

Suppose dir is "/opt/app/bin/", W32_DATA_FROM_PROGRAM is "../share", ProgramName() is "wkorvors", and readme.wri exists only in the data folder. Today "/opt/app/bin/readme.wri" goes through the first branch and gives "/opt/app/share/wkorvors/readme.wri", while a bare "readme.wri" missing from the working directory gives the same path through the loop. Under the shared search both still give that path. "docs/readme.wri" is returned as it stands before and after.

The one extra step is that a missing full name is tried again as dir plus file, which is the same path that access has just failed to find, so realpath fails too and the loop moves on to the data folder. The dir.empty() check has to stay ahead of the loop, since an empty dir would make the candidates relative to the working directory. A test should pin down both forms with the file in the data folder, and a missing file coming back under its given name.

@@ -78,6 +78,11 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// The data folder that belongs to a program in programDir; both end in a slash.
+std::string DataDirectory(const std::string &programDir) {
+    return programDir + W32_DATA_FROM_PROGRAM "/" + ProgramName() + "/";
+}
+
 // A program names its own files without a directory ("readme.wri"), and
 // on Windows its working directory holds them.  Started from anywhere, as
 // programs here are, a name not found there is looked for beside the
@@ -92,18 +97,13 @@
     std::string dir = ProgramDirectory();
     bool besideProgram = !dir.empty() && name.size() > dir.size() && name.compare(0, dir.size(), dir) == 0 &&
                          name.find('/', dir.size()) == std::string::npos;
-    if (besideProgram) {
-        if (access(name.c_str(), F_OK) == 0) return name;
-        char found[PATH_MAX];
-        std::string data = dir + W32_DATA_FROM_PROGRAM "/" + ProgramName() + "/" + name.substr(dir.size());
-        return realpath(data.c_str(), found) != nullptr ? std::string(found) : name;
-    }
-    if (name.find_first_of("/\\") != std::string::npos) return name;
+    if (!besideProgram && name.find_first_of("/\\") != std::string::npos) return name;
     if (access(name.c_str(), F_OK) == 0) return name;
     if (dir.empty()) return name;
-    for (const std::string &place : {dir, dir + W32_DATA_FROM_PROGRAM "/" + ProgramName() + "/"}) {
+    std::string file = besideProgram ? name.substr(dir.size()) : name;
+    for (const std::string &place : {dir, DataDirectory(dir)}) {
         char found[PATH_MAX];
-        if (realpath((place + name).c_str(), found) != nullptr) return found;
+        if (realpath((place + file).c_str(), found) != nullptr) return found;
     }
     return name;
 }
